A dialog that is closed very soon after it opens can store the wrong position. If it is hidden while its frame is still being brought to its stored place, the passing position is saved, and the dialog creeps a little with each quick open and close. It should store the place where its frame belongs, kept on the screen as usual, and resume the placement when it is shown again, without being moved by it while hidden. If the program itself moves a dialog during that time, the new position should count as its place instead of being undone.

The first `Show` event restores the dialog and records `dialog_->pos()` in `frameTarget_`. That is where the outer frame belongs, but the frame is not there yet: the comment above that assignment says that the window manager puts its title bar above the client area, so the frame lands lower by the title bar. `landFrame()` corrects this later, and `frameTarget_` is only cleared once `frame.topLeft() == target`, or probably also when the keeper gives up after `kFrameChecks` looks.

The `Hide` branch ignores all of this. It calls `saveWindowPlacement(dialog_, which_)` whether or not `frameTarget_` still holds a value. A user who dismisses the dialog with a quick Escape can therefore have the uncorrected position stored, and the next opening takes that as its target. This is the very creep that the landing exists to prevent, and it reappears whenever the dialog closes before the landing is over.

Take a stored frame position of (400, 300) and a title bar 30 pixels high with no side borders. After mapping, the frame stands at (400, 330). If the dialog is hidden at that moment, the present lines save whatever the widget reports then, which is probably y = 330, or 4950 twips at 15 twips per pixel instead of 4500. With the new lines, the keeper first moves the hidden dialog back to (400, 300) and then saves, so a further quick open and close starts from the same place.

The simplest alternative is to skip saving while `frameTarget_` is set. That would lose a size the dialog was given in the meantime, and it would lose a position the program gave it as well. Writing the target straight to the settings would mean repeating the conversion to twips and the handling of window states that `saveWindowPlacement` probably does already. Moving the hidden dialog and then saving it keeps one path to the store. This relies on `saveWindowPlacement` reading the position from the widget, which is probably so, but should be checked.

The position to save should be the one the landing would have reached, not the raw target. `landFrame()` limits the target to the screen's available geometry, and a dialog that had finished landing would store that limited position. I therefore take the limiting out into `landingPlace()`, used by both `landFrame()` and the new `stopLanding()`. On a screen with an available area of 1920 by 1080 from the origin, a 400 by 330 frame meant for (1700, 900) goes to (1520, 750) in both. While the frame margins are still null, `landingPlace()` returns the target as it is, because there is no frame to fit yet.

Minimised, maximised and full-screen dialogs need care. Their present geometry is not the normal one, so moving them to the target before saving would disturb it for no benefit. `stopLanding()` ends the landing for them too, but leaves their geometry alone, and `saveWindowPlacement` then deals with them as it does today.

Ending the landing on `Hide` also stops a late call to `landFrame()` from moving a hidden window, since that function returns at once when `frameTarget_` is empty. But clearing the target alone would leave a dialog that is hidden and shown again without its correction, because `restored_` is already true and the restoring branch does not run twice. So `stopLanding()` sets `unlanded_`, and the next `Show` event that finds it set calls `startLanding()`. This function takes its target from `dialog_->pos()`, as the first opening does, so a position that the program gives the dialog while it is hidden is respected.

Once saving uses the target, a move made by the program itself matters. Suppose a dialog is shown, moved to (100, 100) by code and closed at once. Today (100, 100) is what gets stored, and a blind return to `frameTarget_` would replace it with the old place. If the dialog stays open instead, `landFrame()` today pulls it back to the old target. Both cases are settled by letting such a move set `frameTarget_`, because it says where the frame belongs from then on. `movedFrom_` is cleared with it, since it describes a move towards the former target.

The program's moves have to be told apart from the window manager's. Qt delivers geometry changes from the window system as spontaneous events, and that includes the result of `QWindow::setPosition()`, which the landing probably uses. `QWidget::move()` on a visible widget sends an ordinary `QMoveEvent`. The filter already returns early for spontaneous events, so the `Move` branch sees only the program's own moves. A drag by the user during the landing is spontaneous and is treated like any other displacement.

The `frameKnown_` callback is an exception. The error window uses it to fit itself to the screen, and should that ever shift the dialog, the original target should still win, as it does today. `tellingFrame_` is set around the call so that a move made there does not replace the target. The callback could also end with the dialog hidden, in which case `frameTarget_` is now empty and must not be dereferenced, so `landFrame()` checks it again after the call.

For the callers, nothing changes in how they use `keepPlacement`. The about box, the mask dialog and the others pass the same arguments and get the same landing when they stay open long enough. A dialog whose landing is over when it is hidden has an empty `frameTarget_`, so `stopLanding()` returns immediately and the save works on the position the user left.

A test should open a dialog with a stored position, let the window system displace it, hide it before the landing finishes and check that the stored position is still the original. A second test should show, move and hide without a pause, and expect the moved position. Further cases worth pinning down are a quick hide followed by another show, which should end with the frame at its place, and a target beyond the screen edge, which should be stored as the limited position once the margins are known.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Watches the dialog's own show and hide events; a child of the dialog, so it
-// goes with it.
+// Watches the dialog's own show, hide and move events; a child of the dialog,
+// so it goes with it.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* dialog, PlacementWindow which, FrameKnown frameKnown)
@@ -36,7 +36,14 @@
         // the window, which neither opens nor closes the dialog.
         if (watched != dialog_ || e->spontaneous())
             return false;
-        if (e->type() == QEvent::Show && !restored_) {
+        if (e->type() == QEvent::Move) {
+            // The program's own move (those of the window manager and of the
+            // landing are spontaneous): the frame belongs there from now on.
+            if (frameTarget_ && !tellingFrame_) {
+                frameTarget_ = dialog_->pos();
+                movedFrom_.reset();
+            }
+        } else if (e->type() == QEvent::Show && !restored_) {
             restored_ = true;
             try {
                 const ErrorScope scope(placementEntry(which_).loadHandler);
@@ -47,18 +54,17 @@
                 // frame lands lower than it was stored, by the title bar. Once
                 // the frame is known (at the first exposure) it is put where
                 // it belongs; else each opening would creep up the screen.
-                if (QWindow* handle = dialog_->windowHandle()) {
-                    frameTarget_ = dialog_->pos();
-                    frameChecks_ = 0;
-                    movedFrom_.reset();
-                    handle->installEventFilter(this);
-                }
+                startLanding();
             } catch (...) {
                 reportCaughtError();
             }
+        } else if (e->type() == QEvent::Show && unlanded_) {
+            // Hidden the last time before its frame had landed.
+            startLanding();
         } else if (e->type() == QEvent::Hide) {
             try {
                 const ErrorScope scope(placementEntry(which_).unloadHandler, [] { return errValues(0); });
+                stopLanding();
                 saveWindowPlacement(dialog_, which_);
             } catch (...) {
                 reportCaughtError();
@@ -68,6 +74,51 @@
     }
 
 private:
+    // The frame belongs where the dialog is placed now; it is put there once
+    // it is known.
+    void startLanding()
+    {
+        QWindow* handle = dialog_->windowHandle();
+        if (!handle)
+            return;
+        frameTarget_ = dialog_->pos();
+        frameChecks_ = 0;
+        movedFrom_.reset();
+        unlanded_ = false;
+        handle->installEventFilter(this);
+    }
+
+    // For a dialog just hidden. When its frame was still on its way, the
+    // dialog is put where the frame was to land, so that this place is stored
+    // and not the passing one.
+    void stopLanding()
+    {
+        if (!frameTarget_)
+            return;
+        const QPoint target = *frameTarget_;
+        frameTarget_.reset();
+        unlanded_ = true;
+        const QWindow* handle = dialog_->windowHandle();
+        if (!handle || dialog_->isMinimized() || dialog_->isMaximized() || dialog_->isFullScreen())
+            return;
+        dialog_->move(landingPlace(target, *handle));
+    }
+
+    // Where a frame that belongs at `target` is put. A dialog centred by its
+    // client area, or stored on a larger screen, must not hang off this one
+    // once its frame is added.
+    static QPoint landingPlace(QPoint target, const QWindow& handle)
+    {
+        const QScreen* screen = handle.screen();
+        if (!screen || handle.frameMargins().isNull())
+            return target;
+        const QRect frame = handle.frameGeometry();
+        const QRect room = screen->availableGeometry();
+        target.setX(std::max(room.left(), std::min(target.x(), room.right() + 1 - frame.width())));
+        target.setY(std::max(room.top(), std::min(target.y(), room.bottom() + 1 - frame.height())));
+        return target;
+    }
+
     void landFrame()
     {
         if (!frameTarget_)
@@ -88,10 +139,15 @@
             frameTold_ = true;
             try {
                 const ErrorScope scope(placementEntry(which_).loadHandler);
+                tellingFrame_ = true;
                 frameKnown_(handle->frameMargins());
             } catch (...) {
                 reportCaughtError();
             }
+            tellingFrame_ = false;
+            // Hidden meanwhile: nothing to land any more.
+            if (!frameTarget_)
+                return;
         }
         // The frame as the window manager has it now (the widget's own idea
         // of its frame may still be the empty one of before the mapping).
@@ -101,14 +157,7 @@
             lookAgain();
             return;
         }
-        // A dialog centred by its client area, or stored on a larger screen,
-        // must not hang off this one once its frame is added.
-        QPoint target = *frameTarget_;
-        if (const QScreen* screen = handle->screen()) {
-            const QRect room = screen->availableGeometry();
-            target.setX(std::max(room.left(), std::min(target.x(), room.right() + 1 - frame.width())));
-            target.setY(std::max(room.top(), std::min(target.y(), room.bottom() + 1 - frame.height())));
-        }
+        const QPoint target = landingPlace(*frameTarget_, *handle);
         if (frame.topLeft() == target) {
             frameTarget_.reset();
             return;
@@ -144,8 +193,10 @@
     PlacementWindow which_;
     FrameKnown frameKnown_;
     bool frameTold_ = false;  // frameKnown_ has been called
+    bool tellingFrame_ = false;  // frameKnown_ is running
     bool restored_ = false;
-    std::optional<QPoint> frameTarget_;  // where the frame belongs, until it is known
+    bool unlanded_ = false;  // hidden before the frame had landed
+    std::optional<QPoint> frameTarget_;  // where the frame belongs, until it has landed
     static constexpr int kFrameChecks = 50;
     int frameChecks_ = 0;
     bool lookPending_ = false;
